The colour map tests leave several rules of the repeat and cycle options unpinned. Missing cases are repeat ranges that are reversed, one entry wide or partly outside the map, a cursor count smaller than the cursor array, cycles beyond 32 bits, limits too small to have anything to cycle, and the order in which repeat and cycle apply. The check for cursors out of order looks at a single entry. Please cover these cases, with failures that show which entry a colour came from. A wrong bound or order would silently miscolour images. Existing expectations must stay, and the program itself must not change.

The repeat and cycle options are index arithmetic on a TColorMap: each entry either keeps its colour or takes that of another entry. A test of such a rule should say which entry was the source. The declarations in palette/ColorMapRules.h state the source exactly, including what happens at the edges, so I can derive every expected value from those formulas instead of copying whatever the program returns.

The cycle test already has the right kind of input: it fills a local map so that entry k holds k + 1000. A result of 1004 then means entry 4 and nothing else. A map built from Red and Blue is weaker, because interpolated colours have to be looked up in a second map before they tell me anything. I want the numbered map in three tests, so I move the fill into a small NumberedMap function and let the cycle test take its base from there. The values stay the same, so its existing table still holds.

The check for cursors out of order is the awkward part of the repeat test. It builds two palettes inside lambdas, within a single EXPECT_EQ, to compare entry 32 of the repeated map with entry 10 of the plain one. With cursors at 20, 10 and 15 the range is 10..20, which is 11 entries, and 10 + (32 - 10) mod 11 is indeed 10. But a range starting at 10 with a period of 1, 2 or 22 also sends entry 32 to entry 10, so this one comparison cannot tell those periods from the right one.

I replace it with two named maps and a loop over entries 21 to 100, each compared with entry 10 + (k - 10) mod 11 of the plain map. Entry 32 is inside the loop, so the old comparison survives. Entry 31 now has to match entry 20, and entry 33 has to match entry 11. The comment above the block still describes it correctly, and the single-cursor check after it stays as it is.

For the edges of the range I call RepeatColorMap directly. Going through BuildColorMap would tie each case to cursor positions and to interpolation, and a range with a negative start is easier to state as two integers. The range 10..20 gives the ordinary case: entries 9 and 20 stay at 1009 and 1020, and entries 21 and 32 both become 1010.

The header says that the range is held to 0..65535 first. For -5..9 this means 0..9, a period of 10, so entry 10 takes entry 0 and reads 1000, while entry 19 reads 1009. If the negative start were used unclamped, the period would be 15 and entry 10 would point at index -5, which lies outside the array. A range of 5..5 is valid and one entry wide, so entries 6 and 65535 both read 1005. The reversed range 20..10 leaves entry 21 at 1021. The ranges 65530..70000 and 65536..70000 leave entry 65535 at 66535, because no entry lies above them.

RepeatColorMapOverCursors takes a pointer and a count, and the count deserves its own check. I pass an array with positions 20, 10 and 30. With a count of 1 the map must equal the base, since one cursor gives no range. With a count of 2 the range is 10..20, so entry 21 becomes 1010 and entry 31 becomes 1020. If the third cursor were read by mistake, the range would reach 30 and entry 21 would keep 1021, so the expectation exposes an overrun of the count.

On the cycle side the parameter is a std::int64_t, yet the rows around the one I extend use cycles no larger than 13. I add the cycle 10'000'000'003 at the limit 11. The period is 10, so it must act like 3: entry 1 reads 1004 and entry 8 reads 1001. Truncated to 32 bits, the same number is 1410065411, which is 1 modulo 10, and entry 1 would read 1002. The present rows would not notice such a truncation.

The present checks give CyclePeriod for the limits 11 and 1 only. At the limit 2 the only cycling count is 1, and at 1 or 0 there is none, so a cycle of 3 must leave the whole map alone in each case. A careless modulus by maxIter - 1 would divide by zero at the limit 1. I loop over 0, 1 and 2, compare complete maps, and expect CyclePeriod to be 1 each time. I also expect NormalCycle(10, 11) to be 0, a full turn.

The order of the options matters, and ApplyColorMapOptions is where it is fixed: repeat first, then the cycle. The entry has to be chosen with care. With cursors at 10 and 20, a limit of 100 and a cycle of 4, entry 25 reads 1018 in either order, so it proves nothing. Entry 18 does separate them: it takes entry 22, which already repeats entry 11, and reads 1011. With the cycle first it would read 1022.

The same call also shows the boundary at the limit. Entry 99 is the last count that cycles and wraps round to entry 4, giving 1004. Entry 100 is repeated but not moved, giving 1012, and entry 0 keeps 1000. Before switching the options on, I apply them while both are off and expect the complete numbered map back, because a palette without options has to colour as before.

I leave two things out. I do not test a range wholly below zero or a limit larger than the map, because I would want to check the implementation before I fix an expectation there. I also add no production code: the functions I need are already declared in the headers, and every new value follows from their stated rules. The extra cost is a few more map copies of 65536 entries, which is small for a unit test.

@@ -13,6 +13,44 @@
 
 constexpr TColor Red = 0x020000FF;
 constexpr TColor Blue = 0x02FF0000;
+
+// Entry k holds k + 1000, so that a colour tells which entry it came from.
+TColorMap NumberedMap()
+{
+    TColorMap map{};
+    for (int k = 0; k < ColorMapSize; ++k)
+        map[k] = TColor(k + 1000);
+    return map;
+}
+
+TEST(ColorMapRules, RepeatHoldsItsRangeToTheMapAndTakesOnlyTheCountedCursors)
+{
+    const TColorMap base = NumberedMap();
+    struct Case {
+        int lowest, highest, entry;
+        TColor expected;
+    } cases[] = {
+        {10, 20, 9, 1009},  {10, 20, 20, 1020},           {10, 20, 21, 1010},
+        {10, 20, 32, 1010}, {5, 5, 6, 1005},              {5, 5, 65535, 1005},
+        {-5, 9, 10, 1000},  {-5, 9, 19, 1009},            {20, 10, 21, 1021},
+        {65530, 70000, 65535, 66535}, {65536, 70000, 65535, 66535},
+    };
+    for (const Case& c : cases) {
+        TColorMap map = base;
+        RepeatColorMap(map, c.lowest, c.highest);
+        EXPECT_EQ(map[c.entry], c.expected)
+            << "range " << c.lowest << ".." << c.highest << " entry " << c.entry;
+    }
+
+    // The third cursor is not counted; one cursor alone has no range.
+    const TColorBarRec cursors[] = {{20, Blue}, {10, Red}, {30, Blue}};
+    TColorMap map = base;
+    RepeatColorMapOverCursors(map, cursors, 1);
+    EXPECT_EQ(map, base);
+    RepeatColorMapOverCursors(map, cursors, 2);
+    EXPECT_EQ(map[21], 1010u);
+    EXPECT_EQ(map[31], 1020u);
+}
 
 TEST(ColorMapRules, RepeatTakesTheCursorRangeOverAndOverAboveTheHighestCursor)
 {
@@ -35,15 +73,12 @@
     EXPECT_EQ(repeated[32], Red);
 
     // Cursors out of order repeat the same range; one cursor has no range to repeat.
-    EXPECT_EQ(BuildColorMap([] {
-                  TColorBarsData d = Palette({{20, Blue}, {10, Red}, {15, Blue}}, 100);
-                  d.Repeat = true;
-                  return d;
-              }())[32],
-              BuildColorMap([] {
-                  TColorBarsData d = Palette({{20, Blue}, {10, Red}, {15, Blue}}, 100);
-                  return d;
-              }())[10]);
+    TColorBarsData shuffled = Palette({{20, Blue}, {10, Red}, {15, Blue}}, 100);
+    const TColorMap once = BuildColorMap(shuffled);
+    shuffled.Repeat = true;
+    const TColorMap again = BuildColorMap(shuffled);
+    for (int k = 21; k <= 100; ++k)
+        EXPECT_EQ(again[k], once[10 + (k - 10) % 11]) << k;
     TColorBarsData one = Palette({{5, Red}}, 100);
     one.Repeat = true;
     EXPECT_EQ(BuildColorMap(one), TColorMap{});
@@ -51,9 +86,7 @@
 
 TEST(ColorMapRules, CycleMovesTheEscapeCountsRoundAndKeepsTheInsideColour)
 {
-    TColorMap base{};
-    for (int k = 0; k < ColorMapSize; ++k)
-        base[k] = TColor(k + 1000);
+    const TColorMap base = NumberedMap();
     // At the limit 11 the counts 1..10 cycle (period 10).
     struct Case {
         std::int64_t cycle;
@@ -62,6 +95,7 @@
     } cases[] = {
         {3, 1, 1004},  {3, 7, 1010},  {3, 8, 1001},  {3, 10, 1003}, {3, 0, 1000}, {3, 11, 1011},
         {-1, 1, 1010}, {-1, 2, 1001}, {13, 1, 1004}, {10, 5, 1005}, {0, 5, 1005}, {-11, 1, 1010},
+        {10'000'000'003, 1, 1004}, {10'000'000'003, 8, 1001}, // beyond 32 bits
     };
     for (const Case& c : cases) {
         TColorMap map = base;
@@ -71,6 +105,15 @@
     EXPECT_EQ(CyclePeriod(11), 10);
     EXPECT_EQ(CyclePeriod(1), 1);
     EXPECT_EQ(NormalCycle(-1, 11), 9);
+    EXPECT_EQ(NormalCycle(10, 11), 0);
+
+    // With one count to cycle, or none, nothing moves.
+    for (int limit : {0, 1, 2}) {
+        TColorMap map = base;
+        CycleColorMap(map, 3, limit);
+        EXPECT_EQ(map, base) << "limit " << limit;
+        EXPECT_EQ(CyclePeriod(limit), 1) << "limit " << limit;
+    }
 
     // Through the palette: the cycle is taken at the palette's limit.
     TColorBarsData data = Palette({{0, Red}, {10, Blue}}, 11);
@@ -80,6 +123,22 @@
     EXPECT_EQ(cycled[0], plain[0]);
     EXPECT_EQ(cycled[1], plain[5]);
     EXPECT_EQ(cycled[7], plain[1]);
+}
+
+TEST(ColorMapRules, OptionsRepeatTheMapBeforeTheCycleMovesIt)
+{
+    TColorBarsData data = Palette({{10, Red}, {20, Blue}}, 100);
+    TColorMap map = NumberedMap();
+    ApplyColorMapOptions(data, map);
+    EXPECT_EQ(map, NumberedMap()); // both options off
+
+    data.Repeat = true;
+    data.Cycle = 4;
+    ApplyColorMapOptions(data, map);
+    EXPECT_EQ(map[0], 1000u);
+    EXPECT_EQ(map[18], 1011u);  // entry 22, a repeat of entry 11 (the other order gives 1022)
+    EXPECT_EQ(map[99], 1004u);  // the last count comes round to entry 4
+    EXPECT_EQ(map[100], 1012u); // at the limit: repeated, not moved
 }
 
 TEST(ColorMapRules, OptionsTravelInPaletteAndParameterFilesOnlyWhenSet)
